The form tests check the DPI a form takes when it is created, but no case changes the DPI of a form that already exists. A form that keeps its old font, scales its old pixels or answers Windows with the wrong size would pass unnoticed. Please cover the change on the per-monitor Windows versions the file plays: a form hidden and shown again at another DPI, and a DPI change message there and back. Also cover the size Windows 10 asks for before a move. The layout includes a label wider than its twips. Keep the existing label checks.

The stand-ins for the DPI functions answer with constants today. `WindowAt168` returns 168 and `MonitorAt216` writes 216, whatever the test does. That is enough to see which function a form asks when it is created, but such a window can never move to another scale. A test that announced a new DPI would also contradict itself, because the window's own answer would still be the old one.

The form promises more than a correct start. According to its header it takes its DPI from its window at creation and at each show, and also from `WM_DPICHANGED`, and it lays everything out again from its twips. It also answers `WM_GETDPISCALEDSIZE` with the size that its layout has at the DPI in question. These are the promises I want to pin down.

The first need is therefore a DPI that a test can set. I put `windowDpi` and `monitorDpi` into `Seen`, with 168 and 216 as their defaults, and let the two stand-ins read them. Since `Seen{}` restores the defaults, the table of Windows versions still gets the answers it expects. The two functions need new names, because their old ones state a number that is no longer fixed.

I set both values through one helper, `TellDpi`, so a test does not need to know which function a given Windows offers. `SendDpiChange` calls it before it sends the message. The order matters: whether the form trusts the number in the message or asks the window again, it finds the same DPI. The test then checks the resulting layout and does not depend on which of the two sources the form reads.

The second need is a layout that is hard to get right by accident. A bare client area scales almost in proportion, so it would hide most mistakes. The label test already has the right material: a label of 900 twips with a text that is wider than that, and a button that must not move. The label and the form widen by the same number of pixels, and those pixels come from measuring the text, so they do not follow from the twips.

I could copy those measurements into each new test, but three copies of the mapping and the text measurement would drift apart. I prefer to move the form, the label and the button into `LabelledForm`, with one method, `ExpectLaidOutAt`, that holds the checks. It returns the widening, because what the widening should be differs from test to test. The existing label test then calls it at the DPI its form has.

That move must lose nothing. The label's left and top edges, its height, the client size, the button's rectangle and the number of characters that fit are all still checked. The decision between a widening of zero and a positive one stays in the label test, which knows whether its text fits. The shared method adds one check, that the form reports the DPI it is measured at.

Concrete numbers show why creation alone says little. At 120 DPI the client area is 361 by 109 pixels before any widening, and the label's 900 twips are 75 pixels. At 168 DPI the same twips give 506 by 152 pixels and a label of 105. Scaling the 361 pixels by 168 over 120 gives 505, so a form that stretched its old pixels would already be one pixel short. With the present stand-ins the window only ever tells 168; with the new ones the same form passes from 120 to 168 and is measured at both.

The widening also tells whether the font was made again. If the text kept its font from 120 DPI, its width would stay the same while the label's twips grew by 30 pixels, so the widening would shrink by 30. With a font for 168 DPI both the text and the label grow, and the text grows by more because it is the wider of the two. Expecting a larger widening at 168 than at 120 therefore catches an old font without tying the test to a font height or a rounding rule.

The message carries a rectangle that Windows suggests. For the plain DPI change I pass the old window size scaled in proportion, frame included, which is what a Windows that has not asked the form would propose. The expected layout is a different one, so a form that simply adopted the suggestion would fail. Coming back to 120 must then restore the first window size and the first widening exactly, which rules out rounding errors that add up.

Showing is a separate path and gets its own test. While a form is hidden, the user may choose another scale. The test creates the form at 120 DPI, then sets 168, 144 and 120 in turn, and shows, measures and hides the form each time. The first of these shows already differs from creation, so both the first show and the later ones have to ask again.

Both of these tests run for the three tables in which a window or its monitor can tell a DPI: Windows 10 since 1703, Windows 10 1607 and Windows 8.1. Windows 7 has no such function in its table, so there is nothing to change there. The size question is asked only with the 1703 table, as earlier versions do not send it.

For `WM_GETDPISCALEDSIZE` the test checks that the answer matches `WindowSizeAt`, that the frame was measured for the DPI asked about, and that the question alone changes neither the form's DPI nor its window. Then the change follows with the answered size as the suggestion, and the window must end up with that size. The frame stand-in calls `AdjustWindowRectEx`, which should match the frame Wine really draws, so the equality should hold there.

Two choices keep the tests from depending on the machine. The DPI values stay at 168 or below, because a widened form at a higher DPI could exceed a small virtual screen and be clamped. The two messages are given by number, since the headers may name them only for newer target versions. I leave the window's position unchecked: the suggested rectangle keeps the present corner, and these tests are about size and layout.

@@ -1,5 +1,6 @@
 // The forms layer's decisions where Wine answers as only one Windows would:
-// the DPI functions each Windows has or lacks, the foreground that Windows
+// the DPI functions each Windows has or lacks, a DPI that changes while the
+// form lives, the foreground that Windows
 // may refuse, the work area beside a taskbar, and a label whose text is
 // wider than its twips. A small form of its own, with the Win32 functions
 // that it calls for these handed in by the test.
@@ -35,10 +36,83 @@
   return {client.right, client.bottom};
 }
 
+SIZE WindowSize(HWND hWnd) {
+  RECT window{};
+  GetWindowRect(hWnd, &window);
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// Where a control stands in its form's client area.
+RECT PlaceInForm(const forms::Form& form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// How many characters of the text the label has room for, in the label's own
+// font on the label's own DC.
+int CharactersThatFit(const forms::Label& label, const std::wstring& text) {
+  HDC dc = GetDC(label.Handle());
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label.Handle(), WM_GETFONT, 0, 0)));
+  int fit = 0;
+  SIZE extent{};
+  RECT r{};
+  GetClientRect(label.Handle(), &r);
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), r.right, &fit, nullptr, &extent);
+  SelectObject(dc, old);
+  ReleaseDC(label.Handle(), dc);
+  return fit;
+}
+
+constexpr forms::TwipsRect kLabelTwips{90, 120, 900, 315};
+constexpr forms::TwipsRect kButtonTwips{2760, 825, 1455, 360};
+// Wider than the label's twips, which are sixty pixels at 96 DPI.
+constexpr const wchar_t* kWideText = L"A text wider than sixty pixels";
+
+// A form with a label and a button. With a text wider than the label's twips
+// its layout is not in proportion to the DPI.
+struct LabelledForm {
+  LabelledForm(forms::MessageLoop& loop, const forms::FormFunctions& functions, const wchar_t* labelText)
+      : form(loop, functions), text(labelText) {
+    form.SetFont({"Tahoma", 8.25, FW_NORMAL, ANSI_CHARSET});
+    label.Create(form, 1, kLabelTwips, text);
+    button.Create(form, 2, kButtonTwips, L"OK");
+  }
+
+  // Expects every part at its twips at `dpi`, but for the pixels by which the
+  // label, and the form with it, is wider for the text. Returns those pixels.
+  int ExpectLaidOutAt(int dpi) const {
+    EXPECT_EQ(form.Dpi(), dpi);
+    const RECT twips = forms::TwipsToPixels(kLabelTwips, dpi);
+    const RECT labelAt = PlaceInForm(form, label.Handle());
+    const int widening = (labelAt.right - labelAt.left) - (twips.right - twips.left);
+    EXPECT_EQ(labelAt.left, twips.left);
+    EXPECT_EQ(labelAt.top, twips.top);
+    EXPECT_EQ(labelAt.bottom - labelAt.top, twips.bottom - twips.top);
+    const SIZE client = ClientSize(form.Handle());
+    EXPECT_EQ(client.cx, forms::TwipsToPixels(kClientWidthTwips, dpi) + widening) << "the form widens by as much";
+    EXPECT_EQ(client.cy, forms::TwipsToPixels(kClientHeightTwips, dpi));
+    const RECT buttonTwips = forms::TwipsToPixels(kButtonTwips, dpi);
+    const RECT buttonAt = PlaceInForm(form, button.Handle());
+    EXPECT_TRUE(EqualRect(&buttonAt, &buttonTwips)) << "the button is not at its twips";
+    EXPECT_EQ(CharactersThatFit(label, text), static_cast<int>(text.size()))
+        << "characters cut off at the label's edge";
+    return widening;
+  }
+
+  TestForm form;
+  std::wstring text;
+  forms::Label label;
+  forms::CommandButton button;
+};
+
 // ---- Stand-ins for the Win32 functions, and what they were asked ---------------
 // Plain function pointers carry no state: the stand-ins write here.
 
 struct Seen {
+  UINT windowDpi = 168;   // what GetDpiForWindow tells
+  UINT monitorDpi = 216;  // what GetDpiForMonitor tells
   std::vector<std::string> calls;
   HMONITOR monitor = nullptr;
   int monitorDpiType = -1;
@@ -50,15 +124,18 @@
 };
 Seen seen;
 
-UINT WINAPI WindowAt168(HWND) {
+// The window and its monitor have this DPI from now on.
+void TellDpi(int dpi) { seen.windowDpi = seen.monitorDpi = static_cast<UINT>(dpi); }
+
+UINT WINAPI WindowTellsDpi(HWND) {
   seen.calls.push_back("GetDpiForWindow");
-  return 168;
-}
-HRESULT WINAPI MonitorAt216(HMONITOR monitor, int type, UINT* x, UINT* y) {
+  return seen.windowDpi;
+}
+HRESULT WINAPI MonitorTellsDpi(HMONITOR monitor, int type, UINT* x, UINT* y) {
   seen.calls.push_back("GetDpiForMonitor");
   seen.monitor = monitor;
   seen.monitorDpiType = type;
-  *x = *y = 216;
+  *x = *y = seen.monitorDpi;
   return S_OK;
 }
 HRESULT WINAPI MonitorFails(HMONITOR monitor, int type, UINT*, UINT*) {
@@ -105,11 +182,12 @@
   forms::MessageLoop loop_;
 };
 
-// What user32 and shcore have on each Windows (fakes at 168 and 216 DPI, so
-// that no answer is the run's screen by chance), and what the form does with it.
+// What user32 and shcore have on each Windows (fakes at 168 and 216 DPI until
+// a test tells another, so that no answer is the run's screen by chance), and
+// what the form does with it.
 forms::DpiFunctions Windows10Since1703() {
   forms::DpiFunctions f;
-  f.GetDpiForWindow = &WindowAt168;
+  f.GetDpiForWindow = &WindowTellsDpi;
   f.AdjustWindowRectExForDpi = &AdjustForDpi;
   f.GetSystemMetricsForDpi = &MetricsForDpi;
   f.GetThreadDpiAwarenessContext = &ThreadPerMonitorV2;
@@ -124,7 +202,7 @@
 }
 forms::DpiFunctions Windows81() {
   forms::DpiFunctions f;
-  f.GetDpiForMonitor = &MonitorAt216;
+  f.GetDpiForMonitor = &MonitorTellsDpi;
   return f;
 }
 forms::DpiFunctions Windows81MonitorFails() {
@@ -133,6 +211,47 @@
   return f;
 }
 forms::DpiFunctions Windows7() { return {}; }
+
+// Each Windows on which the DPI of a window can change while it lives.
+struct PerMonitorWindows {
+  const char* name;
+  forms::DpiFunctions (*functions)();
+};
+constexpr PerMonitorWindows kPerMonitorWindows[] = {
+    {"10 since 1703, per-monitor V2", &Windows10Since1703},
+    {"10 1607, per-monitor V1", &Windows10In1607},
+    {"8.1 and 10 before 1607: no GetDpiForWindow", &Windows81},
+};
+
+// That Windows' DPI functions, and the foreground granted to the form.
+forms::FormFunctions ShownInFrontOn(const forms::DpiFunctions& dpi) {
+  forms::FormFunctions functions;
+  functions.dpi = dpi;
+  functions.SetForegroundWindow = &ForegroundGranted;
+  functions.FlashWindowEx = &RecordFlash;
+  return functions;
+}
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE by number: the Windows headers may
+// name them only to a program that targets a Windows that sends them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's DPI changes, and the form hears of it as from Windows, with a
+// rectangle of the suggested size at the corner where the window is.
+void SendDpiChange(HWND hWnd, int dpi, SIZE suggested) {
+  TellDpi(dpi);
+  RECT r{};
+  GetWindowRect(hWnd, &r);
+  r.right = r.left + suggested.cx;
+  r.bottom = r.top + suggested.cy;
+  SendMessageA(hWnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
+// The size that Windows suggests when it has not asked the form for one.
+SIZE InProportion(SIZE size, int fromDpi, int toDpi) {
+  return {MulDiv(size.cx, toDpi, fromDpi), MulDiv(size.cy, toDpi, fromDpi)};
+}
 
 TEST_F(FormTest, EachWindowsTellsTheFormsDpiItsOwnWay) {
   const int screen = forms::ScreenDpi();
@@ -192,6 +311,88 @@
   EXPECT_EQ(seen.captionScaled, nullptr);
 }
 
+// While the form is hidden the user may choose another scale: each show asks
+// for the DPI again and lays the form out at it.
+TEST_F(FormTest, EachShowLaysTheFormOutAtTheDpiOfItsWindow) {
+  for (const PerMonitorWindows& windows : kPerMonitorWindows) {
+    SCOPED_TRACE(windows.name);
+    seen = Seen{};
+    TellDpi(120);
+    LabelledForm f(loop_, ShownInFrontOn(windows.functions()), kWideText);
+    ASSERT_NE(f.form.Handle(), nullptr);
+    f.ExpectLaidOutAt(120);
+    for (const int dpi : {168, 144, 120}) {
+      SCOPED_TRACE(testing::Message() << "shown at " << dpi << " DPI");
+      TellDpi(dpi);
+      f.form.Show();
+      EXPECT_TRUE(f.form.IsShown());
+      f.ExpectLaidOutAt(dpi);
+      f.form.Hide();
+      EXPECT_FALSE(f.form.IsShown());
+    }
+  }
+}
+
+// A DPI change lays the form out from its twips, not from its old pixels nor
+// in the size that Windows suggests: there and back, nothing is left over.
+TEST_F(FormTest, ADpiChangeLaysTheFormOutAgainFromItsTwips) {
+  for (const PerMonitorWindows& windows : kPerMonitorWindows) {
+    SCOPED_TRACE(windows.name);
+    seen = Seen{};
+    TellDpi(120);
+    LabelledForm f(loop_, ShownInFrontOn(windows.functions()), kWideText);
+    const HWND hWnd = f.form.Handle();
+    ASSERT_NE(hWnd, nullptr);
+    f.form.Show();
+    const int widening = f.ExpectLaidOutAt(120);
+    EXPECT_GT(widening, 0);
+    const SIZE size = WindowSize(hWnd);
+
+    SendDpiChange(hWnd, 168, InProportion(size, 120, 168));
+    EXPECT_GT(f.ExpectLaidOutAt(168), widening) << "the text is not measured in the font of the new DPI";
+
+    SendDpiChange(hWnd, 120, InProportion(WindowSize(hWnd), 168, 120));
+    EXPECT_EQ(f.ExpectLaidOutAt(120), widening);
+    const SIZE back = WindowSize(hWnd);
+    EXPECT_EQ(back.cx, size.cx);
+    EXPECT_EQ(back.cy, size.cy);
+  }
+}
+
+// Windows 10 since 1703 asks for the window's size before it moves the form
+// to another DPI: the answer is the size that the form then has, and the
+// question alone changes nothing.
+TEST_F(FormTest, TheSizeAnsweredForAnotherDpiIsTheSizeTheFormThenHas) {
+  TellDpi(120);
+  LabelledForm f(loop_, ShownInFrontOn(Windows10Since1703()), kWideText);
+  const HWND hWnd = f.form.Handle();
+  ASSERT_NE(hWnd, nullptr);
+  f.form.Show();
+  for (const int dpi : {168, 144, 120}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << dpi << " DPI");
+    const int dpiBefore = f.form.Dpi();
+    const SIZE before = WindowSize(hWnd);
+    seen.adjustedForDpi = 0;
+    SIZE answer{};
+    EXPECT_NE(SendMessageA(hWnd, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&answer)), 0)
+        << "no size answered";
+    EXPECT_EQ(seen.adjustedForDpi, static_cast<UINT>(dpi)) << "the frame is not measured at the DPI asked for";
+    const SIZE layout = f.form.WindowSizeAt(dpi);
+    EXPECT_EQ(answer.cx, layout.cx);
+    EXPECT_EQ(answer.cy, layout.cy);
+    const SIZE asked = WindowSize(hWnd);
+    EXPECT_EQ(f.form.Dpi(), dpiBefore);
+    EXPECT_EQ(asked.cx, before.cx);
+    EXPECT_EQ(asked.cy, before.cy);
+
+    SendDpiChange(hWnd, dpi, answer);
+    f.ExpectLaidOutAt(dpi);
+    const SIZE moved = WindowSize(hWnd);
+    EXPECT_EQ(moved.cx, answer.cx);
+    EXPECT_EQ(moved.cy, answer.cy);
+  }
+}
+
 // Refused the foreground, the form asks for the user's attention until the
 // user comes to it: its caption and taskbar button flash, and keep flashing
 // while it is in the background (a flash of a few blinks is easily missed).
@@ -285,57 +486,23 @@
 // the same pixels; a text that fits changes no size. The other controls keep
 // their places either way.
 TEST_F(FormTest, ALabelTooNarrowForItsTextWidensWithItsForm) {
-  const forms::TwipsRect labelTwips{90, 120, 900, 315};
-  const forms::TwipsRect buttonTwips{2760, 825, 1455, 360};
   struct LabelCase {
     const wchar_t* text;
     bool fits;
   };
   const LabelCase cases[] = {
       {L"OK", true},
-      {L"A text wider than sixty pixels", false},
+      {kWideText, false},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
-    TestForm form(loop_, forms::FormFunctions{});
-    form.SetFont({"Tahoma", 8.25, FW_NORMAL, ANSI_CHARSET});
-    forms::Label label;
-    forms::CommandButton button;
-    label.Create(form, 1, labelTwips, c.text);
-    button.Create(form, 2, buttonTwips, L"OK");
-    const int dpi = form.Dpi();
-    const RECT twips = forms::TwipsToPixels(labelTwips, dpi);
-    const RECT buttonAt = forms::TwipsToPixels(buttonTwips, dpi);
-    RECT r{};
-    GetWindowRect(label.Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    const int widening = (r.right - r.left) - (twips.right - twips.left);
-    EXPECT_EQ(r.left, twips.left);
-    EXPECT_EQ(r.top, twips.top);
-    EXPECT_EQ(r.bottom - r.top, twips.bottom - twips.top);
+    const LabelledForm f(loop_, forms::FormFunctions{}, c.text);
+    const int widening = f.ExpectLaidOutAt(f.form.Dpi());
     if (c.fits) {
       EXPECT_EQ(widening, 0) << "a label whose text fits keeps its twips";
     } else {
       EXPECT_GT(widening, 0);
     }
-    const SIZE client = ClientSize(form.Handle());
-    EXPECT_EQ(client.cx, forms::TwipsToPixels(kClientWidthTwips, dpi) + widening) << "the form widens by as much";
-    EXPECT_EQ(client.cy, forms::TwipsToPixels(kClientHeightTwips, dpi));
-    GetWindowRect(button.Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(EqualRect(&r, &buttonAt)) << "the button moved";
-
-    // The text in the label's own font on the label's own DC: all of it fits.
-    HDC dc = GetDC(label.Handle());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label.Handle(), WM_GETFONT, 0, 0)));
-    const std::wstring text = c.text;
-    int fit = 0;
-    SIZE extent{};
-    GetClientRect(label.Handle(), &r);
-    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), r.right, &fit, nullptr, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(label.Handle(), dc);
-    EXPECT_EQ(fit, static_cast<int>(text.size())) << "characters cut off at the label's edge";
   }
 }
 
